The ewe band shows a culled animal's culling date and birth date, but users must work out its age at culling themselves. Hovering over the culled status should show that age, in days when under a year, while the visible texts stay unchanged.

For a record whose `cFile` is "B", `MuestraCabecera` writes "Baja desde " and the culling date into `oEstado`. The birth date goes into another label. Both dates are therefore on screen, but the age at culling, which tells an old ewe from an early loss, is left to mental arithmetic. `DatosRegistro` already carries `dNace` and `dBaja`, and `edadAnnos` is declared to return the days between two dates divided by 365, or 0 when either is empty. No new data has to be read.

I put the age in the tool tip of `oEstado` rather than in its text. The production screens share this band and its layout, so a longer status could widen it, and anything that compares the status text would see a different string. A label of its own would need a new member in the struct and a grid cell that a screen may already use. The tool tip needs neither. A small file-local function builds the text, which keeps `MuestraCabecera` a plain list of assignments.

Take an animal born on 1 March 2015 and culled on 1 September 2021. Today the status gives only the culling date. With the change its tool tip also reads "Edad a la baja (años): 6,5", from 2376 days. An animal culled 20 days after birth would show a useless 0,1 years, so below one year the tool tip gives whole days: "Edad a la baja (días): 20". Having the unit in brackets avoids a singular form for one day. The days are rounded because multiplying the quotient back by 365 can land just under the whole number.

The tool tip must be assigned on every call, since the band is refilled for another animal and an old age would otherwise remain. It is empty for an animal that is not culled, for a missing date, and for a culling date on or before the birth date. A test should pin down both examples, the switch from days to years at exactly 365 days, and a culled animal followed by one still in the register, whose tool tip must be empty. It should also check that the status text is the same as before.

@@ -103,6 +103,19 @@
     return v;
 }
 
+// The age at which a culled animal left, for the tool tip of its status: in years, or in days when
+// it did not reach one. Empty for an animal that is not culled, and when a date is missing or the
+// culling date is not after the birth date.
+static QString edadEnBaja(const DatosRegistro& r)
+{
+    if (r.cFile != u"B") return QString();
+    const double edad = edadAnnos(r.dNace, r.dBaja);
+    if (edad <= 0) return QString();
+    // edadAnnos divides the days by 365; rounding gives the whole days back.
+    if (edad < 1) return QString::fromUtf8("Edad a la baja (días): ") + QString::number(qRound(edad * 365));
+    return QString::fromUtf8("Edad a la baja (años): ") + NTRIM(edad, 1);
+}
+
 // Row 0 holds code, stars, genotype and transponder with their captions in columns 0 to 6. Row 1
 // holds the status across columns 0 and 1, the date caption and date in 3 and 4, and the notes
 // mark in 5. The maedi mark goes to the cell the caller gives.
@@ -156,6 +169,8 @@
     else oEstado->clear();
     // Set on every call, whatever the text, so the status always shows in red.
     shell::setTextColour(oEstado, QColor(255, 0, 0));
+    // Also set on every call, so the age of a culled animal does not stay for the next one.
+    oEstado->setToolTip(edadEnBaja(r));
     // For the auxiliary register dNace holds the registration date, so the caption follows it.
     oLblNace->setText(r.cFile == u"A" ? QStringLiteral("Inscrita:") : QStringLiteral("Fecha nac:"));
     oNace->setText(DTOC2(r.dNace).trimmed());
